The configuration page test claims to hold docs/configuration.md to the loader, but its key list comes only from what `ToJson` writes. A key that is both written and documented, yet never read by `ParseConfig`, passes unnoticed, and an operator who sets it gets no effect.

Hold the page to the loader directly: every key it lists must be one that `ParseConfig` recognises and decodes, with failures naming the page line and the key. The example file should likewise contain no key the loader ignores. The existing checks, including the one for duplicate rows, must stay.

The test named `ListsExactlyTheKeysTheLoaderReads` does not ask the loader anything. It parses the output of `config::ToJson(everySection())`, collects the key paths with `addKeys` and compares them with `documentedKeys()`. What it really compares is the page and the writer. The comment at the top of the file admits this by describing the loader's keys "as the configuration route writes them back".

This substitution only works while the writer and the decoder agree. If they drift apart, so that `ToJson` writes a key under a name that `ParseConfig` does not look for, the page can list that name and both sets are equal. The differences are empty and the test passes. An operator who copies the key from the page sets something the loader silently ignores, because unknown keys are not an error.

Suppose the writer and the page both carried `transfer.no_such_key`. Under the present lines it is in `code` and in `documented`, so neither `missing` nor `extra` holds it and nothing fails. Once each listed key is offered to the loader, `ParseConfig` reports `no_such_key` in `findings.unknownKeys`, and the test fails with the line of the row and the path.

The declared contract of `ParseConfig` gives me two probes that need no knowledge of a key's type. Null is accepted for any known key and leaves the value zero or the section absent, so a configuration with null at the key must load and leave `unknownKeys` empty. A value of the wrong type makes the whole text invalid, so a JSON object at the same key must be refused. An unknown key is ignored whatever its value, so it fails both expectations.

The second probe is not redundant. The first relies on the loader's own list of known names, while the second shows that the value is really decoded. A name that is recognised but whose value is never looked at would pass with null and would also accept an object. It also catches a row that names a whole section instead of a field: an object is a legitimate value for a section, so the load succeeds and the expectation fails. The keys that `addKeys` collects are leaves, so a correct page has no such rows.

I considered giving each key a plausible value and reading it back through `ToJson`. That needs a sample value for each type, and the transfer token is masked on the way out, so it would need a special case. It would also put the writer back in the middle of a check that is meant to do without it. I also considered using the Type column of the page, but that would fix a vocabulary for the column that these tests do not define. Null and an object avoid both problems.

The probes need each key as the page spells it and the line of its row. `documentedKeys()` currently passes every key through `lower` and returns a set, so the spelling and the line are both lost. I therefore let the table reading return the rows in order, each with its line and path, and build the set in `documentedKeys()` from them. The duplicate check moves with the set and keeps its message, so a key listed twice still fails in the same words. Offering the original spelling is also more honest, since that is the text a reader copies.

A dotted path then has to become a configuration. A small recursive helper takes the part before the first dot as the key and nests the rest beneath it. Where a part ends in "[]", the brackets are dropped and the nested value becomes the only item of a list. With null, `monitor.klog[].name` gives {"monitor":{"klog":[{"name":null}]}}, and a path without a dot gives an object with one member. This follows the path notation used for the comparison, so both sides read a path the same way.

I load two configurations per key, one for each probe, rather than one large configuration holding them all. With a single object in a wrong place the whole text is invalid, so a combined refusal would say nothing about the other keys. Separate loads for each key make each result belong to one row, and a `SCOPED_TRACE` with the line and path identifies it. These loads are small in-memory parses, so the cost should not matter.

A loop over rows passes trivially when there are none, so the new test first asserts that the page yields at least one key. The probes also depend on the loader ignoring and reporting names it does not know. I want that pinned by a control: an invented key at the top level, inside `transfer` and inside an item of `monitor.klog`, each holding an object, must load successfully and be reported exactly once under its own name. If the loader's treatment of unknown keys changes one day, that control fails and explains why the page check has lost its meaning.

The example file deserves the same question. Its test calls `config::ParseConfig(example)` without findings, so it learns only whether the text is valid, and a misspelt key does not make it invalid. Passing a `DecodeFindings` and requiring `unknownKeys` to be empty asks the loader about the example in its own terms. The result of the load is the same with findings as without, so the assertion on `loaded.ok()` keeps its meaning.

When unknown keys turn up, the failure should say which ones. `UnknownKey` carries the path of the enclosing object and the key as written, so I join the two and reuse `joined` to print them. An empty section means the key stands at the top, and then the key is printed alone. The opening comment has to change as well, because the tests now hold the page to three things: the keys that are written back, the loader itself and the example file.

One direction stays as it is. A key that the loader decodes but that `ToJson` never writes cannot be discovered from outside, since `ParseConfig` offers no list of the names it knows. The comparison with the written form remains the guard for keys absent from the page, so I leave that test untouched. No production code or header needs to change, since `DecodeFindings` already exposes everything the checks use.

@@ -1,6 +1,6 @@
 // docs/configuration.md lists every configuration key. These tests hold it to
-// the loader (the keys it reads, as the configuration route writes them back)
-// and to the example file.
+// the keys the configuration route writes back, to the loader, which must read
+// each key the page lists, and to the example file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_json.h"
 #include "support/markdown_table.h"
@@ -47,8 +49,14 @@
   }
 }
 
-std::set<std::string> documentedKeys() {
-  std::set<std::string> keys;
+// A key as the page spells it, and the line of its row.
+struct DocumentedKey {
+  int line = 0;
+  std::string path;
+};
+
+std::vector<DocumentedKey> documentedRows() {
+  std::vector<DocumentedKey> keys;
   const std::string doc = readFile(std::string(AGENT_DOCS_DIR) + "/configuration.md");
   EXPECT_FALSE(doc.empty()) << "docs/configuration.md is missing or empty";
   auto rows = TableRows(doc, kKeyHeader);
@@ -60,8 +68,16 @@
       ADD_FAILURE() << "docs/configuration.md line " << row.line << ": " << key.error().message;
       continue;
     }
-    EXPECT_TRUE(keys.insert(lower(key.value())).second)
-        << "docs/configuration.md line " << row.line << ": " << key.value() << " is listed twice";
+    keys.push_back({row.line, key.value()});
+  }
+  return keys;
+}
+
+std::set<std::string> documentedKeys() {
+  std::set<std::string> keys;
+  for (const DocumentedKey& key : documentedRows()) {
+    EXPECT_TRUE(keys.insert(lower(key.path)).second)
+        << "docs/configuration.md line " << key.line << ": " << key.path << " is listed twice";
   }
   return keys;
 }
@@ -98,6 +114,32 @@
   return out.empty() ? "(none)" : out;
 }
 
+// The keys a load did not know, each after the path of its object.
+std::string joinedUnknown(const config::DecodeFindings& findings) {
+  std::set<std::string> keys;
+  for (const config::UnknownKey& unknown : findings.unknownKeys) {
+    keys.insert(unknown.section.empty() ? unknown.key : unknown.section + "." + unknown.key);
+  }
+  return joined(keys);
+}
+
+// A configuration with `value` at one dotted key path and nothing else:
+// "monitor.klog[].name" gives {"monitor":{"klog":[{"name":value}]}}.
+nlohmann::json configWith(const std::string& path, nlohmann::json value) {
+  const auto dot = path.find('.');
+  if (dot != std::string::npos) value = configWith(path.substr(dot + 1), std::move(value));
+  std::string key = path.substr(0, dot);
+  if (key.ends_with("[]")) {
+    key.resize(key.size() - 2);
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::move(value));
+    value = std::move(list);
+  }
+  nlohmann::json object = nlohmann::json::object();
+  object[key] = std::move(value);
+  return object;
+}
+
 TEST(ConfigurationDoc, ListsExactlyTheKeysTheLoaderReads) {
   std::set<std::string> code;
   addKeys(nlohmann::json::parse(config::ToJson(everySection())), "", code);
@@ -113,11 +155,43 @@
   EXPECT_TRUE(extra.empty()) << "keys docs/configuration.md lists but the loader does not read: " << joined(extra);
 }
 
+// Asks the loader itself: a key it reads may be null, but an object in its
+// place is a value of the wrong type. A key it does not read takes either.
+TEST(ConfigurationDoc, ListsOnlyKeysTheLoaderDecodes) {
+  const std::vector<DocumentedKey> rows = documentedRows();
+  ASSERT_FALSE(rows.empty());
+  for (const DocumentedKey& key : rows) {
+    SCOPED_TRACE("docs/configuration.md line " + std::to_string(key.line) + ": " + key.path);
+    config::DecodeFindings findings;
+    const auto withNull = config::ParseConfig(configWith(key.path, nullptr).dump(), &findings);
+    EXPECT_TRUE(withNull.ok()) << withNull.error().message;
+    EXPECT_TRUE(findings.unknownKeys.empty()) << "the loader does not know " << joinedUnknown(findings);
+
+    const auto withObject = config::ParseConfig(configWith(key.path, nlohmann::json::object()).dump());
+    EXPECT_FALSE(withObject.ok()) << "the loader accepts an object here, so it reads no value from this key";
+  }
+}
+
+// The test above rests on this: an unknown key is ignored, but reported.
+TEST(ConfigurationDoc, LoaderReportsAKeyItDoesNotRead) {
+  for (const char* path : {"no_such_key", "transfer.no_such_key", "monitor.klog[].no_such_key"}) {
+    SCOPED_TRACE(path);
+    config::DecodeFindings findings;
+    const auto loaded = config::ParseConfig(configWith(path, nlohmann::json::object()).dump(), &findings);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_EQ(findings.unknownKeys.size(), 1u) << joinedUnknown(findings);
+    EXPECT_EQ(findings.unknownKeys.front().key, "no_such_key");
+  }
+}
+
 TEST(ConfigurationDoc, ListsEveryKeyOfTheExampleFile) {
   const std::string example = readFile(SourceDir() + "/etc/cfg.example.json");
   ASSERT_FALSE(example.empty());
-  auto loaded = config::ParseConfig(example);
+  config::DecodeFindings findings;
+  auto loaded = config::ParseConfig(example, &findings);
   ASSERT_TRUE(loaded.ok()) << "etc/cfg.example.json: " << loaded.error().message;
+  EXPECT_TRUE(findings.unknownKeys.empty())
+      << "keys of etc/cfg.example.json that the loader ignores: " << joinedUnknown(findings);
 
   std::set<std::string> keys;
   addKeys(nlohmann::json::parse(example), "", keys);
